The date calendar cuts a run of days silently at the longest length allowed. The user sees neither the limit nor how far the run could still go, and a run across a month end has to be counted by eye.

The calendar should lightly tint the days that the run can still be extended to. The Select Date dialog should show the chosen dates, the number of days and the maximum beneath the calendar.

Extending with Shift should also start from the first date passed to SetRange when the program has set the run. Today it uses an older day, or none.

SetRange measures the distance from first to last and clamps it to m_maxDays minus one in either direction. That rule is sound, but nothing on screen reflects it. paintCell knows only two looks: a day in the run that is not the selected date gets the highlight colour, and any other day goes straight to QCalendarWidget. A day that the run could reach and a day far beyond it therefore look the same.

Take a limit of five days and a call of SetRange from March 5, 2002 to March 20, 2002. The distance is 15, the clamp reduces it to 4, and the run ends on March 9. The user who asked for the 20th gets a shorter run without an explanation. The result is correct, so I keep it. What is missing is the information that would make it expected.

I want two hints. The first is in the grid, because that is where the user is aiming: days that a run from the current starting day can include get a light tint. The second is a line of text under the calendar with the dates, the number of days selected and the maximum. The tint answers how far the run can go, and the text answers what is chosen now.

The tint needs a reliable starting day. The calendar has m_anchor for that, and the Shift branches extend from it. However, SetRange does not assign m_anchor at present. OnSelectedDateChanged and OnClicked assign it just before they call SetRange, so it is right only for runs that come through those two handlers. A direct call to SetRange leaves whatever was there before.

This is already a fault in how Shift behaves, apart from any tint. On a fresh calendar with the default limit of seven days, suppose the program calls SetRange with March 10 for both dates and the user then moves the highlight to March 12 with Shift held. m_anchor is invalid, so the first condition in OnSelectedDateChanged fails and the last branch selects March 12 alone. The expected run is March 10 to March 12.

A stale anchor is worse than a missing one. If m_anchor is March 1 from an earlier tap, the program sets March 10 to March 12, and Shift moves the highlight to March 13, then the handler calls SetRange from March 1 to March 13. The clamp turns that into March 1 to March 7, so the selection jumps backward. A tint centred on the same stale day would be misleading too.

The remedy is to assign m_anchor in SetRange itself, right after the validity check. Every path that selects days passes the starting day as first, so one assignment covers them all. The separate assignments in the two handlers then become redundant and can go. In the Shift case first is a reference to m_anchor itself, and assigning a QDate to itself is harmless. With this, the first example gives March 10 to March 12, and the second gives March 10 to March 13.

With the assignments gone, the handlers become simpler. OnSelectedDateChanged only chooses the starting day among m_anchor, m_pressed and the date itself. In OnClicked, the drag case and the plain tap merge: the run goes from the pressed day if it is valid, otherwise from the clicked day. When the pressed day equals the clicked day, both formulas give the same single day, so a tap keeps its result. m_pressed is still reset after it has been read.

For the reach I do not want a second version of the limit inside paintCell, because the two could drift apart. I move the clamp into a small local function, CutSpan, and SetRange uses it to find the end of the run. A day is in reach exactly when cutting the span from the anchor to that day leaves it unchanged. The same arithmetic then decides both what is tinted and what is selected. Local functions also suffice here, so the class declaration stays as it is.

In paintCell the highlighted days of the run keep their present drawing. For the remaining cells the base class paints first, and then a day that is in reach and not in the run gets the highlight colour at a low alpha over it. Painting the tint last means that the base class cannot cover it, and at an alpha of 48 out of 255 the day number stays readable. With the anchor on March 5 and a limit of five, the reach is March 1 to March 9. If the run is already March 5 to March 9, only March 1 to March 4 are tinted.

Several edge cases follow from the same formula. With a limit of one day, only the anchor itself is in reach, and it is in the run, so no day is tinted. Before any range has been set, the anchor is invalid and no day is tinted either. Month ends need no special handling, because daysTo works on whole dates. When a drag starts elsewhere, its first SetRange call moves the anchor to the pressed day, and the tint follows at the next repaint, which SetRange probably requests itself.

For the text I use the dialog's own MakeStaticText, so the new line looks like the other static texts. It is filled from rangeChanged, which carries the first and last day after the cut. The dates come from the existing two-argument DateText function, so the wording matches what the dialog returns to its caller. For the run above it reads "March 5, 2002 to March 9, 2002", with "Days selected: 5 (at most 5)" on the next line. Putting the number after a colon avoids separate singular and plural forms.

The text for one day is shorter than the text for a range, and the dialog's natural size is probably worked out when it opens, with a single day chosen. I therefore turn on word wrap and reserve the height of three lines from the start: two for a wrapped date range and one for the count. The label takes no focus, so the calendar stays the first control. The member DateText that the item text pickers read is not affected, and neither are the start and end fields.

Tests should pin down the anchor first, since it changes a result: set a single day through SetRange, extend it with Shift and an arrow key, and expect a run from that day. A second case should do the same after an earlier tap on another day. The existing range checks, including the backward one from March 20 to March 5, exercise the shared clamp and should hold unchanged. For the dialog, a test can set a range that exceeds the limit and check the dates and the count in the label.

@@ -4,10 +4,44 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// How strongly the days a run can still reach are tinted, out of 255.
+constexpr int kReachAlpha = 48;
+
+// The text under the calendar has room for this many lines from the start:
+// a range of dates may wrap, and the number of days follows it.
+constexpr int kSummaryLines = 3;
+
+// The days from anchor to date (negative: backward), cut so that the run,
+// both ends counted, has at most maxDays days.
+qint64 CutSpan(const QDate& anchor, const QDate& date, int maxDays)
+{
+    const qint64 longest = maxDays - 1;
+    return std::clamp<qint64>(anchor.daysTo(date), -longest, longest);
+}
+
+// Whether a run from anchor can include date without being cut.
+bool IsInReach(const QDate& anchor, const QDate& date, int maxDays)
+{
+    return anchor.isValid() && CutSpan(anchor, date, maxDays) == anchor.daysTo(date);
+}
+
+// The highlight colour, light enough to leave the day's number readable.
+QColor ReachColor(const QPalette& palette)
+{
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(kReachAlpha);
+    return color;
+}
+
+} // namespace
 
 CRangeCalendar::CRangeCalendar(QWidget* parent)
     : QCalendarWidget(parent)
@@ -26,9 +60,11 @@
 {
     if (!first.isValid() || !last.isValid())
         return;
+    // Shift extends the run from this day, whether the user or the program
+    // selected it.
+    m_anchor = first;
     // The run goes from first toward last, at most the longest run allowed.
-    const qint64 span = std::clamp<qint64>(first.daysTo(last), -(m_maxDays - 1), m_maxDays - 1);
-    const QDate end = first.addDays(span);
+    const QDate end = first.addDays(CutSpan(first, last, m_maxDays));
     m_first = std::min(first, end);
     m_last = std::max(first, end);
     // The calendar's own highlight is the far end of the run, never a day
@@ -50,33 +86,25 @@
     // The highlight moved by itself: the arrow keys (Shift extends the run),
     // or the mouse dragging on from the day it was pressed on.
     const QDate date = selectedDate();
+    if (m_extend && m_anchor.isValid())
+        SetRange(m_anchor, date);
+    else if (m_buttonDown && m_pressed.isValid())
+        SetRange(m_pressed, date);
+    else
+        SetRange(date, date);
+}
+
+void CRangeCalendar::OnClicked(const QDate& date)
+{
     if (m_extend && m_anchor.isValid()) {
         SetRange(m_anchor, date);
-    } else if (m_buttonDown && m_pressed.isValid()) {
-        m_anchor = m_pressed;
-        SetRange(m_pressed, date);
-    } else {
-        m_anchor = date;
-        SetRange(date, date);
-    }
-}
-
-void CRangeCalendar::OnClicked(const QDate& date)
-{
-    if (m_extend && m_anchor.isValid()) {
-        SetRange(m_anchor, date);
-        return;
-    }
+        return;
+    }
+    // A drag runs from the day pressed to the day released; for a tap they
+    // are the same day.
     const QDate pressed = m_pressed;
     m_pressed = QDate();
-    if (pressed.isValid() && pressed != date) {
-        // Dragged from one day to another.
-        m_anchor = pressed;
-        SetRange(pressed, date);
-        return;
-    }
-    m_anchor = date;
-    SetRange(date, date);
+    SetRange(pressed.isValid() ? pressed : date, date);
 }
 
 QDate CRangeCalendar::DateAt(const QPoint& position) const
@@ -122,16 +150,21 @@
 
 void CRangeCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const
 {
-    if (!m_first.isValid() || date < m_first || date > m_last || date == selectedDate()) {
-        QCalendarWidget::paintCell(painter, rect, date);
-        return;
-    }
-    // The other days of the run look selected too.
-    painter->save();
-    painter->fillRect(rect, palette().color(QPalette::Highlight));
-    painter->setPen(palette().color(QPalette::HighlightedText));
-    painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
-    painter->restore();
+    const bool inRun = m_first.isValid() && date >= m_first && date <= m_last;
+    if (inRun && date != selectedDate()) {
+        // The other days of the run look selected too.
+        painter->save();
+        painter->fillRect(rect, palette().color(QPalette::Highlight));
+        painter->setPen(palette().color(QPalette::HighlightedText));
+        painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+        painter->restore();
+        return;
+    }
+    QCalendarWidget::paintCell(painter, rect, date);
+    // A light tint shows how far the run can be extended, either way, from
+    // the day it started on.
+    if (!inRun && IsInReach(m_anchor, date, m_maxDays))
+        painter->fillRect(rect, ReachColor(palette()));
 }
 
 CSelectDateDlg::CSelectDateDlg(QWidget* parent, const QDate& today)
@@ -145,6 +178,19 @@
     connect(m_calendar, &QCalendarWidget::activated, OkButton(), &QPushButton::click);
     m_calendar->setAccessibleName(QStringLiteral("Calender ctrl"));
     Body()->addWidget(m_calendar, 0, Qt::AlignCenter);
+    // Under the calendar: the dates chosen, how many days they are and the
+    // most there can be.
+    QLabel* summary = MakeStaticText(QString(), this);
+    summary->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    Body()->addWidget(summary);
+    connect(m_calendar, &CRangeCalendar::rangeChanged, summary, [this, summary](const QDate& first, const QDate& last) {
+        summary->setText(tr("%1\nDays selected: %2 (at most %3)")
+                             .arg(::DateText(first, last))
+                             .arg(first.daysTo(last) + 1)
+                             .arg(m_calendar->MaxSelectionCount()));
+    });
     SetFirstFocus(m_calendar);
     connect(m_calendar, &CRangeCalendar::rangeChanged, this, &CSelectDateDlg::OnSelectionChanged);
 }
